The directory reader tests record one number as both the compressed and the uncompressed size of an entry, and mark the entries they write as stored. A reader that swapped the two sizes, in the header or in the Zip64 field, would therefore pass, and so would one that ignored the method or cut a Zip64 uncompressed size to 32 bits. Let the test archives describe deflated entries whose uncompressed size is their own. Cover plain and Zip64 headers, sizes around the 32-bit limit and one above it, without weakening the existing checks.

The archives in these tests come from `Entry` values, and an `Entry` has a single source for its sizes, `data`. The comment above that member says so: `data.size()` serves as both the compressed and the uncompressed size. That is convenient for the builder, but every header then carries the same number twice. A comparison between two equal numbers cannot show which field a reader took them from.

The order of the two sizes is exactly the point where a ZIP reader can go wrong. The central header stores the compressed size first, while the Zip64 extra field stores the uncompressed size first, and the comments beside both writers spell this out. The builder respects the order, yet its output is byte for byte the same as if it did not. The most delicate rule in these lines is therefore documented and not tested.

Take an entry with six bytes of data that defers both sizes. Under the present lines `centralExtra` writes 6 and then 6, each in eight bytes. A reader that assigns them the wrong way round reports 6 and 6, and the checks against `wrote.data.size()` both succeed. If the same entry claims an uncompressed size of 1000, the field holds 1000 and then 6. The same faulty reader now reports 6 as the uncompressed size, and the first check fails.

The method has a similar weakness. Both header writers put `methodStored`, which is 0, and the accept test compares with that constant. A reader that left the field at its default would pass, since `CDirectoryEntry` initialises `method` to 0. Once an entry can be deflated, the expected value is 8 for some entries and 0 for others, so the field has to be read for each header.

The third gap is width. The Zip64 field exists for values that do not fit in 32 bits, but a size taken from an in-memory string in a test is never going to be that large. An uncompressed size that is only claimed has no such limit. With 5 GiB, which is 5368709120, a reader that narrowed the value to 32 bits would report 1073741824. With the small numbers of today the narrowing changes nothing.

I add one member, `deflatedFrom`, and derive both the uncompressed size and the method from it. Zero means a stored entry, so an entry that does not set the member produces the same bytes as before. One value instead of two also keeps the combination consistent: an archive cannot call an entry stored while giving it two different sizes by accident. The member goes last and has a default, so initialisers that name the existing members in order still compile.

I considered compressing real data, but that would bring a compressor into a test that is about the directory. `readCentralDirectory` is documented to read the tail and the directory and to parse the rest in memory, so it has no reason to inflate anything. It is enough that `data` stands for the compressed bytes. The CRC remains that of `data`, which would be wrong in a real deflated entry, and I say so in the comment so that nobody takes these archives for extractable ones.

The local header needs a decision for large sizes. Its field has four bytes, and `put` writes only the width it is given, so 5 GiB would end up there as an unrelated smaller number. I write `zip64Marker32` instead when the size is above it. A complete writer would also add a Zip64 field to the local header, but the directory reader reports entries from their central headers, so I leave that out and state it above the function.

The central header has no such fallback, and I do not want one. If a test claims more than 32 bits without setting `deferUncompressed`, the number is cut off, and the accept test then fails because the reader cannot return what was claimed. Replacing the value by a marker silently would hide that the layout contradicts itself. The comment on the new helper therefore says that such a size has to be deferred.

The helper `deflated` takes a finished layout, so it combines with the existing Zip64 layouts instead of repeating them. It changes only entries that have data and adds the index to the size. Neighbouring deflated entries thus differ from each other, and an entry without data stays stored with both sizes 0. That leaves both methods in the same archive, which also shows a reader that carries a value over from the previous header.

The cases follow the ways in which a size can reach the reader. There is the plain header, then the uncompressed size alone in the Zip64 field, the compressed size alone, both sizes, and all three values together with Zip64 end records. The single deferrals matter because the first eight bytes of the field mean something different in each. With distinct sizes, taking them for the wrong value no longer goes unnoticed.

Two cases sit at the 32-bit boundary. A size of `zip64Marker32 - 1` is the largest that a header can state directly, and it must come back unchanged. A size equal to `zip64Marker32` in a header without any Zip64 field looks like a deferral with nothing behind it. The contract of `parseCentralHeader` settles this: such a header keeps 0xFFFFFFFF as it is, as Python's zipfile does. The accept test can expect that value without a special rule.

I give these cases their own instantiation of `DirectoryAcceptTest`, because they share one purpose and one explanation. The body of the test needs only two different expectations, `wrote.uncompressedSize()` and `wrote.method()`. For stored entries these yield `data.size()` and `methodStored`, so the existing layouts are checked as strictly as before. The check of the compressed size stays on `wrote.data.size()`, since that is still what the archive holds.

One risk remains: the builder and the accept test both call `uncompressedSize()`, so a mistake in that function could cancel itself out. A short separate test therefore states the numbers literally, for an archive that defers all three values. It expects 1000 and 6 for the first entry, 0 and 0 for the second, and 1002 and 300 for the third, along with their methods. If the helper or the derived size ever stops doing its work, this test fails although the comparison in the accept test might still agree.

@@ -42,10 +42,11 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-/// One entry to write; its data is stored as it is.
+/// One entry to write; its data goes into the archive as it is.
 struct Entry {
     std::string name;
-    // Written unchanged, so data.size() serves as both the compressed and the uncompressed size.
+    // Written unchanged, so data.size() is always the compressed size. It is the uncompressed size
+    // too unless deflatedFrom gives another.
     std::string data;
     std::string comment;
     // Which of the central header's fields go to a Zip64 extra field.
@@ -58,6 +59,13 @@
     bool zip64FieldEmpty = false;
     /// Another extra field in front of the Zip64 one.
     bool otherFieldFirst = false;
+    /// The uncompressed size of an entry that claims to be deflated; 0 for a stored entry.
+    // Only a claim: the directory reader inflates nothing, so `data` need not be a deflate stream,
+    // and the CRC written is that of `data`.
+    std::uint64_t deflatedFrom = 0;
+
+    std::uint64_t uncompressedSize() const { return deflatedFrom != 0 ? deflatedFrom : data.size(); }
+    std::uint32_t method() const { return deflatedFrom != 0 ? methodDeflate : methodStored; }
 };
 
 enum class Zip64Records {
@@ -121,18 +129,21 @@
 }
 
 // Writes the 30 fixed bytes, the name and the data. The real sizes stand here even when the
-// entry's central header defers them to Zip64.
+// entry's central header defers them to Zip64. Only an uncompressed size of more than 32 bits is
+// replaced by the marker, without a Zip64 field to go with it: the directory reader takes nothing
+// from local headers.
 void writeLocalHeader(Bytes& out, const Entry& entry, std::uint32_t crc)
 {
+    const std::uint64_t uncompressed = entry.uncompressedSize();
     put(out, localHeaderSignature, 4);
     put(out, 20, 2);          // version needed
     put(out, 0, 2);           // flags
-    put(out, methodStored, 2);
+    put(out, entry.method(), 2);
     put(out, 0x6000, 2);      // time
     put(out, 0x5821, 2);      // date
     put(out, crc, 4);
     put(out, entry.data.size(), 4);
-    put(out, entry.data.size(), 4);
+    put(out, uncompressed > zip64Marker32 ? zip64Marker32 : uncompressed, 4);
     put(out, entry.name.size(), 2);
     put(out, 0, 2);
     putText(out, entry.name);
@@ -160,7 +171,7 @@
         // The order is fixed: uncompressed size, compressed size, offset. A value that is not
         // deferred leaves no gap, so the first eight bytes mean different things in different
         // entries.
-        if (entry.deferUncompressed) put(body, entry.data.size(), 8);
+        if (entry.deferUncompressed) put(body, entry.uncompressedSize(), 8);
         if (entry.deferCompressed) put(body, entry.data.size(), 8);
         if (entry.deferOffset) put(body, offset, 8);
     }
@@ -181,14 +192,14 @@
     put(out, 0x031E, 2);      // made by: Unix, 3.0
     put(out, 20, 2);
     put(out, flagUTF8Name, 2);
-    put(out, methodStored, 2);
+    put(out, entry.method(), 2);
     put(out, 0x6000, 2);
     put(out, 0x5821, 2);
     put(out, crc, 4);
     // The compressed size comes first here, the other way round from the Zip64 field. A deferred
     // value is replaced by the marker that sends the reader to that field.
     put(out, entry.deferCompressed ? zip64Marker32 : entry.data.size(), 4);
-    put(out, entry.deferUncompressed ? zip64Marker32 : entry.data.size(), 4);
+    put(out, entry.deferUncompressed ? zip64Marker32 : entry.uncompressedSize(), 4);
     put(out, entry.name.size(), 2);
     put(out, extra.size(), 2);
     put(out, entry.comment.size(), 2);
@@ -390,7 +401,7 @@
         const Entry& wrote = c.layout.entries[i];
         EXPECT_EQ(directory.name(got), wrote.name);
         EXPECT_EQ(directory.comment(got), wrote.comment);
-        EXPECT_EQ(got.uncompressedSize, wrote.data.size()) << wrote.name;
+        EXPECT_EQ(got.uncompressedSize, wrote.uncompressedSize()) << wrote.name;
         EXPECT_EQ(got.compressedSize, wrote.data.size()) << wrote.name;
         EXPECT_EQ(got.localHeaderOffset, built.localOffsets[i]) << wrote.name;
         EXPECT_EQ(got.crc, built.crcs[i]) << wrote.name;
@@ -400,7 +411,7 @@
         EXPECT_EQ(got.versionMadeBy, 0x031E);
         EXPECT_EQ(got.versionNeeded, 20);
         EXPECT_EQ(got.flags, flagUTF8Name);
-        EXPECT_EQ(got.method, methodStored);
+        EXPECT_EQ(got.method, wrote.method()) << wrote.name;
         EXPECT_EQ(got.dosTime, 0x6000);
         EXPECT_EQ(got.dosDate, 0x5821);
         EXPECT_EQ(got.disk, 0);
@@ -456,6 +467,63 @@
         AcceptCase{"Zip64 stub, offsets not adjusted", withStub(Zip64Records::withLocator, false), 1000, true},
         AcceptCase{"empty archive behind a stub, offsets adjusted",
                    with(Layout{}, [](Layout& l) { l.stub = 100; }), 0, false}));
+
+// Makes each entry that has data a deflated one whose uncompressed size is `size` plus its index,
+// so that neighbours differ; an entry without data stays stored. A size of more than 32 bits needs
+// a layout that defers the uncompressed size, as the header's own field would cut it off.
+Layout deflated(Layout layout, std::uint64_t size)
+{
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        Entry& entry = layout.entries[i];
+        if (!entry.data.empty()) entry.deflatedFrom = size + i;
+    }
+    return layout;
+}
+
+// Two different sizes per entry show whether the reader keeps them apart: the header has the
+// compressed size first, the Zip64 field the uncompressed one. The largest 32-bit size is no
+// marker, and a marker without any Zip64 field stands for itself. Cut to 32 bits, 5 GiB would come
+// back as 1 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    DeflatedLayouts, DirectoryAcceptTest,
+    testing::Values(
+        AcceptCase{"deflated", deflated(plain(), 1000), 0, false},
+        AcceptCase{"deflated, Zip64 uncompressed only",
+                   deflated(withZip64(true, false, false, Zip64Records::none), 1000), 0, false},
+        AcceptCase{"deflated, Zip64 compressed only",
+                   deflated(withZip64(false, true, false, Zip64Records::none), 1000), 0, false},
+        AcceptCase{"deflated, Zip64 both sizes",
+                   deflated(withZip64(true, true, false, Zip64Records::none), 1000), 0, false},
+        AcceptCase{"deflated, Zip64 all three, end records",
+                   deflated(withZip64(true, true, true, Zip64Records::withLocator), 1000), 0, true},
+        AcceptCase{"the largest uncompressed size without Zip64",
+                   with(plain(), [](Layout& l) { l.entries[0].deflatedFrom = zip64Marker32 - 1; }), 0, false},
+        AcceptCase{"an uncompressed size like the marker, no Zip64 field",
+                   with(plain(), [](Layout& l) { l.entries[0].deflatedFrom = zip64Marker32; }), 0, false},
+        AcceptCase{"an uncompressed size beyond 32 bits",
+                   deflated(withZip64(true, false, false, Zip64Records::none), 5ull << 30), 0, false},
+        AcceptCase{"an uncompressed size beyond 32 bits, Zip64 all three, end records",
+                   deflated(withZip64(true, true, true, Zip64Records::withLocator), 5ull << 30), 0, true}));
+
+// States the numbers outright, because the cases above take what they expect from the same Entry
+// that build() writes.
+TEST(DirectoryReaderTest, KeepsCompressedAndUncompressedSizesApart)
+{
+    const Built built = build(deflated(withZip64(true, true, true, Zip64Records::withLocator), 1000));
+    const CDirectoryResult result = readBytes(built.bytes);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<CDirectoryEntry>& entries = result.directory.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].uncompressedSize, 1000u);
+    EXPECT_EQ(entries[0].compressedSize, 6u);
+    EXPECT_EQ(entries[0].method, methodDeflate);
+    EXPECT_EQ(entries[1].uncompressedSize, 0u);
+    EXPECT_EQ(entries[1].compressedSize, 0u);
+    EXPECT_EQ(entries[1].method, methodStored);
+    EXPECT_EQ(entries[2].uncompressedSize, 1002u);
+    EXPECT_EQ(entries[2].compressedSize, 300u);
+    EXPECT_EQ(entries[2].method, methodDeflate);
+}
 
 TEST(DirectoryReaderTest, Zip64ValuesWinOverThe32BitRecord)
 {
